The request path tests say little about malformed paths that are cut short or hold unreadable bytes. Nothing covers a NUL as the last byte, a percent escape broken off by the end of the target, an escaped percent sign, or bytes that are neither UTF-8 nor GBK on a GBK system. The existence check on disk is tried with a parent segment, but not with an empty path, a missing leading slash or a trailing NUL. Please pin down the present behaviour for these inputs, including when the disk is probed, so that a later change cannot shift it unnoticed.

The rules for request paths are already stated in the program: a path is refused when it is empty, does not start with a slash, contains a NUL, or has a segment that is exactly one or two dots. The tests check each rule with a typical input, but several malformed forms sit right at a boundary and have no row. Both NUL rows in the table, for instance, have further bytes after the NUL. An implementation that mishandled a NUL in the last position would still pass them. I want rows for "/a" plus a NUL with length 3, and for a slash plus a NUL with length 2. Both need the explicit length, because a plain literal would lose the NUL.

The decoder has its own boundary at the end of the target. PercentDecode lets a percent sign take up to two following characters, and appends nothing when they are not a hexadecimal number. "/..%" therefore decodes to "/..", which must be refused, and so does "/..%zz". With "/..%2" the single digit is still a valid number, so the decoder appends the byte 0x02. The segment is then three bytes long, not exactly "..", and the path is accepted. No row states either result today; the new rows expect true for the first and false for the second. The pair also shows that the decision depends on the decoded bytes and not on how broken the escape looks.

The escaped percent sign belongs next to these. "/%252e%252e/x" decodes once to "/%2e%2e/x", whose first segment is an ordinary name of six characters. The expected value is false, and that holds only if decoding happens no more than once. I also include "%2e%2e/x", which decodes to a path without a leading slash and is refused.

On a GBK system, the test has a valid UTF-8 name, a GBK name, the empty path and a character that GBK lacks. It has no path that is readable in neither encoding. The documented rule is that a path which is not UTF-8 stays as it is on such a page, so "/\x80" must come back as "/\x80". A UTF-8 name followed by 0xFF is more telling: one stray byte makes the whole path ill-formed, so the good part must not be converted on its own. The expected result is the complete input.

The overload with an existence callback has a second result to check, namely the number of probes. It calls the callback only where conversion would change the path. For "/\x80" and for the empty path on 936, nothing would change, so I expect zero probes. The same holds on UTF-8 for a GBK name with 0xFF after it, because that text is not valid GB18030 either. The emoji path is the opposite case: its converted reading is "/?", so there must be one probe. If the sent name is on disk, it is kept, and otherwise the result is "/?".

For the real existence check, the refused inputs matter because the folder lookup itself is more lenient. BeneathRoot takes relative paths, and an empty one names the root. So the empty path and the Latin-1 file name without its slash would both find something if the refusal did not come first. A trailing NUL would probably find the file too, since a system call stops reading there. I expect false for these three, and true for "/", which shows that the root itself can be found when it is asked for properly.

I considered a separate test for malformed paths, but the existing tables already have the labels, the probe counter and the scratch folder. Repeating that setup would only spread each rule over two places. Extending the tables also keeps each odd input next to the ordinary one it differs from.

None of this needs a change in the program, because every expected value follows from the documented behaviour of the functions. I leave out inputs whose result the documentation does not settle. A UTF-8 character cut in half is one: its remaining bytes may form a valid GB18030 pair, and the test would then pin an accidental reading.

@@ -57,6 +57,11 @@
       {"parent after an empty segment", "//../x", true},
       {"NUL hides a parent", std::string("/..\0x", 5), true},
       {"NUL inside a name", std::string("/a\0b", 4), true},
+      // Nothing follows these NULs, so only the length tells the path from "/a" and "/".
+      {"NUL at the end", std::string("/a\0", 3), true},
+      {"NUL right after the slash", std::string("/\0", 2), true},
+      {"parent without a leading slash", "../a", true},
+      {"backslash for the leading slash", "\\a", true},
       {"double slash stays inside", "//etc/passwd", false},
       {"backslash is a name byte", "/..\\x", false},
   };
@@ -91,6 +96,12 @@
       {"/%2e%2e%2e/x", false},  // three dots: a name
       {"/end%2e", false},
       {"/dir%2E/x", false},
+      // An escape cut off by the end of the target takes only what is left.
+      {"/..%", true},            // nothing left: the dots stand alone
+      {"/..%zz", true},          // a bad escape at the very end
+      {"/..%2", false},          // one digit still gives a byte, 0x02: a name
+      {"%2e%2e/x", true},        // no leading slash once decoded
+      {"/%252e%252e/x", false},  // decoded once only: "%2e%2e" is a name
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
@@ -147,6 +158,10 @@
   EXPECT_EQ(requestPathForLookup("", gbk), "");
   // A character GBK lacks becomes its default character.
   EXPECT_EQ(requestPathForLookup("/\xF0\x9F\x98\x80", gbk), "/?");
+  // A path that is not UTF-8 stays as sent, even where GBK has no character for its bytes.
+  EXPECT_EQ(requestPathForLookup("/\x80", gbk), "/\x80");
+  // One stray byte spoils the whole path: the good name before it is not converted alone.
+  EXPECT_EQ(requestPathForLookup(kUtf8Name + "\xFF", gbk), kUtf8Name + "\xFF");
 }
 
 // The dispatcher's lookup stood in for by a set of existing request paths.
@@ -194,6 +209,23 @@
       {"UTF-8 request for a GBK name on 936", gbk, kUtf8Name, {kGbkName}, kGbkName, true},
       {"GBK on 936: no probe", gbk, kGbkName, {}, kGbkName, false},
       {"ASCII on 936: no probe", gbk, "/a.txt", {}, "/a.txt", false},
+      // Without a converted reading that differs there is nothing to choose, so no probe.
+      {"stray byte after a GBK name: as sent, no probe",
+       utf8,
+       kGbkName + "\xFF",
+       {},
+       kGbkName + "\xFF",
+       false},
+      {"not UTF-8 on 936: as sent, no probe", gbk, "/\x80", {}, "/\x80", false},
+      {"empty on 936: no probe", gbk, "", {}, "", false},
+      // The "?" reading is a conversion like any other: the bytes as sent come first.
+      {"character GBK lacks, on disk",
+       gbk,
+       "/\xF0\x9F\x98\x80",
+       {"/\xF0\x9F\x98\x80"},
+       "/\xF0\x9F\x98\x80",
+       true},
+      {"character GBK lacks, nothing there", gbk, "/\xF0\x9F\x98\x80", {}, "/?", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -239,6 +271,13 @@
   // The same file without the parent segment is found, so the false above comes from the refusal
   // and not from a missing file.
   EXPECT_TRUE(exists("/\xE9t\xE9s.txt"));
+  // BeneathRoot takes relative paths, where "" is the root and a bare name is a file in it. As
+  // request paths both are refused, and so is the file's path with a NUL after it.
+  EXPECT_FALSE(exists(""));
+  EXPECT_FALSE(exists("\xE9t\xE9s.txt"));
+  EXPECT_FALSE(exists(std::string("/\xE9t\xE9s.txt") + '\0'));
+  // The root itself is found when it is asked for as a request path.
+  EXPECT_TRUE(exists("/"));
 }
 
 }  // namespace
